The text of a receipt reaches the application's callbacks and the wrapping trace log, but the library keeps no readable record of what the terminal asked to print. When RYN_RECEIPT_JOURNAL names a file, text, images, paper feeds, cuts, signature requests and receipt starts and ends should be appended to it as plain text, in order. Starts should carry the local time, and a non-zero status should be noted. This lets an integrator compare a receipt with what was requested. With the variable unset or empty, no journal is written. Answers to the terminal must not depend on the journal.

The command switch handles each printing command in the same way. It logs a line, calls the matching Should function, and stores the result in status. For text, the two log lines give the job id with the string and then the first byte in hex. After that, the content survives only in whatever the callback did with it and in those trace records.

The trace log is a poor place to look up a receipt. It is one file for the whole process that wraps at 1 MiB, and it cuts each message at 1023 characters, so an older receipt or a long text block is lost. The records are also written before the Should call, so they do not show which status the command received. An integrator who wants to know whether the printer or the terminal dropped a line has nothing dependable to compare with.

What is needed is a separate file that holds only the receipt content, in the order the terminal sent it. It has to be optional, because many installations have no use for it and a file that appears unasked would be a surprise. An environment variable suits this: it needs no new exported function and no change to the class declaration, and an operator can set it without rebuilding the application. I name it RYN_RECEIPT_JOURNAL, and its value is the path.

I considered doing the recording inside the Should functions. They are public and can be called without a command, and any early return in one of them would need its own recording call. In the switch, every case already has the final status in a local variable right after the call, along with the parameters. One call there, after status is assigned, covers the successful and the refused outcome alike.

I also considered one call after the whole switch that looks at the command code again. That would be a second switch over the same codes, and the text, which is a local string of its own case, would have to be rebuilt or moved outward. Separate calls in the cases are shorter and sit beside the action they describe.

The file format has to stay readable and still be unambiguous. Text lines start with "| " and every other line starts with "- ", so a receipt that prints the word cut cannot be mistaken for a cut command. A feed of 3 lines becomes "- feed 3". An image with param1 384, param2 120 and a payload of 5760 bytes becomes "- image 384x120, 5760 bytes". I do not store the image data, since raw bytes would make the file useless in a text viewer.

Take a text command whose string is "TOTAL 12.00\r\n". Under the present lines it is logged, passed to ShouldPrintText, and the case ends. Under the new lines the same call happens first, and then the journal gains the single line "| TOTAL 12.00". The final newline ends that line instead of starting an empty one, and the carriage return before it is dropped. If status comes back as 1, a second line "- text (status 1)" follows.

Text with an inner newline, such as "A\nB", gives "| A" and "| B", so each journal line keeps its marker. Control bytes other than tab are written in hex between angle brackets, so an escape byte appears as "<1b>" and cannot upset a terminal that shows the file. An empty string gives a line that holds only the marker, which is right because the terminal did send a text command.

Bytes from 0x80 upwards need some care, because their meaning depends on the character set in force. I do not convert them, since nothing here maps the charset number to an encoding. They are copied unchanged, and the entry is preceded by "- charset N" with the current value, so a reader can pick the right decoding. Pure ASCII text does not need that line and does not get it. Font, justification and the other formatting settings are left out of the journal, and the comment above the helpers says so.

A receipt start is the natural place for the time, because it separates one receipt from the next. That line carries the type and the local time, for example "- start receipt type 1, 2025-03-04 10:15:00". Stamping every line would add noise and make two receipts hard to compare. The end line and the signature line need no parameters.

The journal must never influence the protocol. The helper functions return nothing to the switch, and status is read only after it has been set, so a full disk or a bad path cannot turn a printed receipt into a refused one. A failed or short write produces one error record in the trace log. For the cut, the journal call sits before resetFormatting, and it does not touch any formatting value.

Each entry opens the file, appends with a single write and closes it again. Keeping a descriptor open would save some system calls, but it would need an owner with a lifetime, and it would keep writing to a file that someone has renamed for rotation. Receipt commands are few, and the class is documented to run them one at a time on the services receive thread, so no lock is needed. The file is created with mode 0600, because receipts concern only the account that runs the service, and O_CLOEXEC keeps the descriptor out of child processes.

The path is looked up for each entry. With the variable unset or empty the helpers return before they open anything, so the cost is a short lookup and at most a small string. Because getenv must not race with a setenv in another thread, the comment asks for the variable to be set before the service starts. No existing caller has to change, since the class interface and the response record stay as they are.

A test should set the variable to a temporary path, send a start, a text, a feed, a cut and an end on an open job, and compare the lines, matching the start line only up to its time. It should pin the "\r\n" case, an inner newline, a control byte, and a byte above 0x7F with its charset line. Another case should return non-zero from the start callback and expect the status suffix. A last case should point the path at a directory and check that the response record equals the one produced with the journal off.

@@ -1,5 +1,6 @@
 // Receipt printer commands from the terminal, turned into the
-// application's print callbacks.
+// application's print callbacks, and optionally recorded in a text journal
+// (environment variable RYN_RECEIPT_JOURNAL).
 #include "services/oka_printer.h"
 
 #include "service/callbacks.h"
@@ -8,8 +9,15 @@
 #include "services/envelope.h"
 #include "services/wire.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +59,86 @@
 // binbufDestroy takes the pointer's address, so this adapter lets unique_ptr release buffers
 // through it.
 void destroyBuffer(T_BIN_BUFFER *b) { binbufDestroy(&b); }
+
+// Optional receipt journal. While the environment variable RYN_RECEIPT_JOURNAL names a file, the
+// commands that print, feed, cut or frame a receipt are appended to it as text, each once its
+// status is known. Lines of receipt text start with "| " and all other lines with "- ", so printed
+// text cannot be taken for an event. Formatting commands are not recorded. Set the variable before
+// the service starts: it is read on the service thread.
+namespace journal {
+constexpr const char *kPathVariable = "RYN_RECEIPT_JOURNAL";
+
+// The journal's path, or null while the journal is off (variable unset or empty).
+const char *path() {
+    const char *value = std::getenv(kPathVariable);
+    return value && *value ? value : nullptr;
+}
+
+// Appends one entry with a single write. The file is opened anew each time, so it may be renamed
+// or removed between entries. A failure is only logged: the answer to the terminal never depends
+// on the journal.
+void append(const char *file, const std::string &entry) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const bool written = fd >= 0 && ::write(fd, entry.data(), entry.size()) == ssize_t(entry.size());
+    if (fd >= 0) ::close(fd);
+    if (!written) RYN_LOG(OBJ_OKA_PRINTER, LOG_ERROR, "Cannot write receipt journal %s", file);
+}
+
+// One event line; a status other than 0 is noted at its end.
+std::string eventLine(const std::string &what, uint32_t status) {
+    std::string line = "- " + what;
+    if (status != 0) line += " (status " + std::to_string(status) + ")";
+    line += '\n';
+    return line;
+}
+
+void addEvent(const std::string &what, uint32_t status) {
+    if (const char *file = path()) append(file, eventLine(what, status));
+}
+
+// The start of a receipt is the one event that carries the local time.
+void addReceiptStart(uint8_t type, uint32_t status) {
+    if (!path()) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[32];
+    if (!localtime_r(&now, &local) || std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        std::snprintf(stamp, sizeof stamp, "unknown time");
+    addEvent("start receipt type " + std::to_string(type) + ", " + stamp, status);
+}
+
+// Bytes from 0x80 up are copied as they are; a line with the charset number precedes text that
+// has any, because their meaning depends on it.
+void addText(const std::string &text, uint8_t charset, uint32_t status) {
+    const char *file = path();
+    if (!file) return;
+    bool ascii = true;
+    for (const char c : text) ascii = ascii && uint8_t(c) < 0x80;
+    std::string entry;
+    if (!ascii) entry = "- charset " + std::to_string(charset) + "\n";
+    entry += "| ";
+    // A final line end closes the last line and does not start an empty one.
+    size_t length = text.size();
+    if (length != 0 && text[length - 1] == '\n') --length;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c == '\n') {
+            entry += "\n| ";
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // CR LF counts as one line end
+        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02x>", unsigned(c));
+            entry += hex;
+        } else {
+            entry += text[i];
+        }
+    }
+    entry += '\n';
+    if (status != 0) entry += eventLine("text", status);
+    append(file, entry);
+}
+}  // namespace journal
 
 }  // namespace
 
@@ -173,16 +261,22 @@
                 RYN_LOG(OBJ_OKA_PRINTER, LOG_INFO, "OKA printer text, jobId=%d, %s", int(jobId), text.c_str());
                 RYN_LOG(OBJ_OKA_PRINTER, LOG_INFO, "OKA printer text, %02x", text.empty() ? 0 : unsigned(uint8_t(text[0])));
                 status = ShouldPrintText(text.c_str());
+                journal::addText(text, charset, status);
                 break;
             }
             case cmd::kImage:
                 RYN_LOG(OBJ_OKA_PRINTER, LOG_INFO, "OKA printer image, jobId=%d, w=%d, h=%d", int(jobId), int(param1),
                         int(param2));
                 status = ShouldPrintImage(param1, param2, payload, payloadLen);
+                // The journal gets the image's dimensions and size, not its data.
+                journal::addEvent("image " + std::to_string(param1) + "x" + std::to_string(param2) + ", " +
+                                      std::to_string(payloadLen) + " bytes",
+                                  status);
                 break;
             case cmd::kFeed:
                 RYN_LOG(OBJ_OKA_PRINTER, LOG_INFO, "OKA printer feed paper, jobId=%d, n=%d", int(jobId), int(param1));
                 status = ShouldFeedPaper(param1);
+                journal::addEvent("feed " + std::to_string(param1), status);
                 break;
             case cmd::kStatus:
                 RYN_LOG(OBJ_OKA_PRINTER, LOG_INFO, "OKA printer get status, jobId=%d", int(jobId));
@@ -218,6 +312,7 @@
             case cmd::kCut:
                 RYN_LOG(OBJ_OKA_PRINTER, LOG_INFO, "OKW cut paper, jobId=%d", int(jobId));
                 status = ShouldCutPaper();
+                journal::addEvent("cut", status);
                 // The reset runs after the callback, so the next text uses default formatting; the
                 // job itself stays open.
                 resetFormatting();
@@ -225,15 +320,18 @@
             case cmd::kSignature:
                 RYN_LOG(OBJ_OKA_PRINTER, LOG_INFO, "OKA printer add signature, jobId=%d", int(jobId));
                 status = ShouldAddSignature();
+                journal::addEvent("signature", status);
                 break;
             case cmd::kStartReceipt:
                 RYN_LOG(OBJ_OKA_PRINTER, LOG_INFO, "OKA printer start receipt, jobId=%d", int(jobId));
                 // The receipt type is the low byte of param1.
                 status = ShouldStartReceipt(low);
+                journal::addReceiptStart(low, status);
                 break;
             case cmd::kEndReceipt:
                 RYN_LOG(OBJ_OKA_PRINTER, LOG_INFO, "OKA printer end receipt, jobId=%d", int(jobId));
                 status = ShouldEndReceipt();
+                journal::addEvent("end receipt", status);
                 break;
             // Reached only by unknown codes, which skip the job check and are answered with status
             // 1.
